A signed amount (format 50) loses its layout when its text and the field differ in length. With a short text such as "C100", the fill zeros go in front of the sign, so the sign ends up in the middle of the value. With a text that is too long because of zeros after the sign, the last digits are cut off. When an amount text starts with C, D, + or - and holds only digits after it, the sign should be the first character of the value, with the digits right-aligned behind it. Other texts should give the same value as today.

createFieldStr treats a text as one body. Outside the two blank-trimmed formats it removes fill characters from the left, keeps at most size characters, and puts the remaining pad in front as fill. That is right for a plain number. An amount under SV8583_FMT_AMOUNT, however, is a sign character followed by digits, and the table header describes it that way. Nothing in the trimming or in the computation of pad knows about that sign, so it is handled like any other character of the body.

Take a fixed amount field of 9 bytes with fill '0' and the text "C100". The trimming loop stops at once because 'C' is not the fill character, so bodyLen is 4 and pad is 5. The value becomes "00000C100". A reader that expects the sign in the first byte finds a zero there and a letter among the digits.

The opposite case is worse, because the result looks valid. With "D0000000250", which is 11 characters, the loop again stops at the sign and the zeros behind it stay. The body is cut to its first 9 characters, which gives "D00000002". The amount 250 has turned into 2, although its digits would fit easily.

Both faults have the same cause, so one remedy covers them: take the sign off before the fill is trimmed, and put it back in front of the fill when the value is written. The existing loop then trims the zeros that follow the sign. "C100" leaves the body "100", with 8 bytes for digits and a pad of 5, and gives "C00000100". "D0000000250" leaves "250" and gives "D00000250". The rule that the text's first characters are kept still applies to the digits: "C1234567890" gives "C12345678" before and after.

I have to decide what counts as a sign. Accepting any character that is not a digit would be shorter, but it would also move a leading blank or a stray letter, and it would reshape texts that are not amounts at all. I prefer C and D, the credit and debit marks of ISO 8583, together with + and -, and I require at least one character after the sign and only digits there. A text such as "C12.5" or a lone "D" therefore keeps today's layout. So does a text that starts with fill, such as "0000C100": the sign is not its first character, and I don't want to guess at a value that is already damaged.

The check also has to be bound to the format. Other formats reach the same trimming loop, and a text field could well hold "C100" as an ordinary code. Only SV8583_FMT_AMOUNT takes the sign apart. I also require size to be positive at that point, since a value without bytes has no place for a sign. With that condition the room for digits, which is size less one for a signed amount, cannot become negative.

The function writes the value in two places: straight into m_value when the text lies apart from it, and through a temporary area when the text is part of the value's own bytes. Both places contain the same memset followed by a copy. Adding the sign to each would give two layouts that have to be kept in step, so I move the layout into one small helper that writes the sign, the fill and the body. The temporary area then uses copyShort instead of memcpy, which copies the same bytes.

The case of the value's own bytes needs some care. Taking the sign moves first one character on, and first takes part in the test that decides whether the text lies apart from the value. I therefore keep the sign as a char that is read before anything is written, not as a pointer. Even if only the sign lay inside the value's area, it would be safe. Setting a field from its own value "C00000100" gives "C00000100" again.

Callers will notice one thing: for the signed amounts described here, the value differs from today's only when zeros used to stand before the sign or digits were lost. The message writes its fields through writeWire, so the new order also goes out in the message. The number of bytes does not change, because size is not touched. It still has to be checked whether any caller pads the digits itself before the call; a text that already has the field's length comes out unchanged.

Tests should pin down the two examples above, and "C0", which becomes "C00000000" because the trimming leaves no digits and the fill supplies them. They should also cover an unsigned "100", which stays "000000100", and "0000C100" and "C12.5", which keep the layout they have now. One case should pass a view of the field's own value, so that the temporary area is exercised with a sign. A last one should put "C100" into a field of another format and expect no change.

@@ -16,6 +16,27 @@
 
 uint8_t fieldNumberOf(int32_t n) {
     return static_cast<uint8_t>(n >= 0 && n <= SV8583_FLD_END ? n : SV8583_FLD_END);
+}
+
+// Whether the text of an amount starts with its sign: C (credit), D (debit),
+// + or -, and then at least one digit and nothing but digits. Any other text
+// has no sign that could be set apart.
+bool startsWithSign(std::string_view text) {
+    constexpr std::string_view signs = "CD+-";
+    if (text.size() < 2 || signs.find(text.front()) == std::string_view::npos)
+        return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Writes a value from its parts: the sign (0 for none), pad fill characters,
+// then the body. The body lies apart from the bytes written.
+void layOutValue(unsigned char* out, char sign, int32_t pad, char fill, const char* body, int32_t bodyLen) {
+    if (sign != 0)
+        *out++ = static_cast<unsigned char>(sign);
+    if (pad > 0)
+        std::memset(out, fill, static_cast<size_t>(pad));
+    if (bodyLen > 0)
+        basalt::base::copyShort(out + pad, body, static_cast<size_t>(bodyLen));
 }
 
 } // namespace
@@ -106,31 +127,37 @@
     const char* first = text;
     const char* last = text + len;
     const int32_t fmt = m_pSvDescr->getFormat();
+    // The sign of an amount, kept apart from its digits; 0 for none.
+    char sign = 0;
     if (fmt == SV8583_FMT_NUMERIC || fmt == SV8583_FMT_KEEP) {
         while (first < last && *first == ' ')
             ++first;
         while (last > first && last[-1] == ' ')
             --last;
     } else {
-        // Fill characters go only on the left, so only those are removed.
+        // The sign stays in front of the fill characters, so it is taken off
+        // before they are removed.
+        if (fmt == SV8583_FMT_AMOUNT && size > 0 && startsWithSign(textView))
+            sign = *first++;
+        // Fill characters go only on the left of the text (of the digits in
+        // a signed amount), so only those are removed.
         while (first < last && *first == fill)
             ++first;
     }
     if (size < 0)
         size = 0;
-    // The text's first characters when it is longer than the value.
-    const int32_t bodyLen = last - first < size ? static_cast<int32_t>(last - first) : size;
+    // The bytes left for the text beside the sign.
+    const int32_t room = sign != 0 ? size - 1 : size;
+    // The text's first characters when it is longer than its room.
+    const int32_t bodyLen = last - first < room ? static_cast<int32_t>(last - first) : room;
 
-    const int32_t pad = size - bodyLen;
+    const int32_t pad = room - bodyLen;
     const auto own = reinterpret_cast<uintptr_t>(m_value.getData());
     if (reinterpret_cast<uintptr_t>(last) <= own ||
         reinterpret_cast<uintptr_t>(first) >= own + static_cast<uintptr_t>(m_value.getSize()) + 4) {
         // A text apart from the value is written straight into it.
         unsigned char* value = m_value.resize(size);
-        if (pad > 0)
-            std::memset(value, fill, static_cast<size_t>(pad));
-        if (bodyLen > 0)
-            basalt::base::copyShort(value + pad, first, static_cast<size_t>(bodyLen));
+        layOutValue(value, sign, pad, fill, first, bodyLen);
         m_value.setFillByte(0);
         return true;
     }
@@ -143,10 +170,7 @@
         large.resize(static_cast<size_t>(size));
         value = large.data();
     }
-    if (pad > 0)
-        std::memset(value, fill, static_cast<size_t>(pad));
-    if (bodyLen > 0)
-        std::memcpy(value + pad, first, static_cast<size_t>(bodyLen));
+    layOutValue(reinterpret_cast<unsigned char*>(value), sign, pad, fill, first, bodyLen);
     return m_value.assign(value, size);
 }
 
